The PNG decoder promises to read any PNG colour type as RGB, to keep transparency when asked, and to ask about a stop before each row of each pass. Our tests hold it to little of that, because the PNGs they decode come from our own encoder or are 8-bit RGBA. Please cover greyscale, greyscale with alpha, palette and palette with transparency, checking exact colours and coverage. Interlaced files should also be covered: exact decoding, refusal when cut short, and stopping. An image loaded from a PNG file should be shown to keep its coverage. Users open PNGs from many other programs.

The gap is in the inputs. The round trip test decodes what PngCodec::encode produces, and the transparency test builds a single file by hand in PNG_FORMAT_RGBA. PngCodec::decode promises more: any PNG colour type is read as RGB, transparency is kept in alpha when the image has some, and the stop is asked about before each row of each pass. A decoder that mishandled palettes, or that never looked past the first pass, could satisfy the PNG checks in these places.

These kinds matter because they take different routes through a decoder. Greyscale has one sample a pixel and must be widened to three. A palette file stores indices, often several to a byte, and keeps its transparency in a separate tRNS chunk and not beside the pixels. Interlaced files deliver the picture in seven passes. Files from other programs use all of these, so a regression would show up as wrong colours in an ordinary picture.

The transparency test already shows how to write such files: fill in a png_image, call png_image_write_to_memory once for the size and once for the bytes. The format field selects greyscale, alpha or a colour map, so the same sequence covers four more colour types. I move it into a helper, pngOfFormat, and let the RGBA test call it too, because repeating the two calls for each kind would bury the pixel values that matter.

When libpng refuses, the helper returns an empty vector, as the two JPEG helpers do. The RGBA test now has ASSERT_TRUE on both writes. With the helper it has one ASSERT_FALSE on png.empty(), which still separates a failed write from a failed decoding. The pixel values, the expected coverage and the later checks of that test stay as they are.

Interlacing needs another way, since the simplified writer has no option for it. I use the row-based writer with PNG_INTERLACE_ADAM7. The number of passes has to come from png_set_interlace_handling after png_write_info, because the writer learns of the interlacing when the header is written. Each pass is then given all the rows, and libpng picks out the pixels that belong to it.

The row-based writer reports errors by a long jump. Setting up setjmp around a std::vector in C++ invites trouble, and throwing through C frames is no better. The helper only receives valid pictures, so I leave the default handlers in place: a libpng error would end the test program, which is loud enough for a test helper. A comment says so.

For the colour types I choose a picture of 3 x 2 pixels, small enough to write the expected bytes out. A greyscale pixel of 90 must come back as 90, 90, 90. In the file with alpha the same pixel has coverage 128, and its colour must still be 90, 90, 90. That agrees with the RGBA case, where a fully transparent pixel keeps its colour. The present lines decode no such file, so they say nothing about these values.

The palette example has three colours, and index 1 stands for 30, 210, 40. The second row holds the indices 2, 0, 1, so its last pixel must read 30, 210, 40. In the transparent palette that entry has coverage 128, so the last coverage byte must be 128. Three entries need two bits each, and a row of three pixels therefore fits in one byte. A decoder that took the packed byte for a single index would fail at once.

Each colour type is decoded into an alpha vector that already holds one byte. The greyscale and the opaque palette file must leave it empty, while the other two must replace it with six values. This matters because a caller may reuse the vector, and a stale plane would make an opaque picture look partly transparent.

Exact comparison is right here, with no tolerance. The simplified writer stores 8-bit samples unchanged, and the RGBA test already expects exact colours from a file written the same way. I leave out 16-bit linear files, because the expected middle tones would depend on how the decoder treats gamma, which its interface does not state.

For interlaced files, the round trip test is the natural home of the exactness check, since its picture has odd sides and padded rows. Sides of 301 and 203 are not multiples of 8, so passes end at uneven places. The decoded picture must equal the source pixel for pixel, as it must for the PNG beside it.

The damaged case is an interlaced file cut in half. The existing short PNG loses 20 bytes at its end, which is a mild loss. An interlaced file cut in the middle can still contain complete coarse passes, so a careless decoder might present a blurred picture as a success. The decoder's contract says that short data gives none and a reason, and the table's loop already checks both.

The stop test gains most from a precise bound. For the PNG there, 203 questions are enough, one for each row. With Adam7 on a height of 203, the passes have 26, 26, 25, 51, 51, 102 and 101 rows, which makes 382. A decoder that asked in one pass only would give 203 and fail. One that asks about all 203 rows in each of the seven passes gives 1421 and passes, so 382 is a fair lower bound under either reading of a pass's rows. The same loop then stops it at the first, the middle and the last question.

Finally, ui::Image::fromFile should hand the coverage on, because its alpha() promises one byte a pixel, or nothing for an opaque image. I write a two-colour transparent palette file and an opaque one to a temporary folder and check the coverage of both. With the indices 0, 1, 1, 0 and coverages of 255 and 128, alpha() must be 255, 128, 128, 255. No product code has to change, and the file's opening comment must mention libpng beside TurboJPEG so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the RGB image buffer, the JPEG and PNG codecs and the loading of an image from a file,
  * through GoogleTest cases. Most pictures are computed, encoded in memory and decoded again, then
- * compared by size, by exact bytes or by signal-to-noise ratio. Helpers drive TurboJPEG directly
- * for the kinds of JPEG that the project's own encoder is not asked for here, and hand-built
- * segments or damaged bytes reach the refusal paths. The pixel limit belongs to the image class
- * and not to one image, so the test that lowers it must raise it again for the tests that follow.
+ * compared by size, by exact bytes or by signal-to-noise ratio. Helpers drive TurboJPEG and libpng
+ * directly for the kinds of JPEG and PNG that the project's own encoders are not asked for here,
+ * and hand-built segments or damaged bytes reach the refusal paths. The pixel limit belongs to
+ * the image class and not to one image, so the test that lowers it must raise it again for the
+ * tests that follow.
  */
 #include "Image.h"
 #include "JpegBytes.h"
@@ -84,6 +85,55 @@
     bytes.assign(jpeg, jpeg + size);
   }
   tjFree(jpeg);
+  return bytes;
+}
+
+// A PNG of 8-bit samples in one of libpng's PNG_FORMAT_ layouts, from rows without padding. In a
+// format with a colour map each pixel is an index into the map, whose entries have three or four
+// bytes as the format says, and the file comes out as a palette one.
+std::vector<uint8_t> pngOfFormat(png_uint_32 format, const std::vector<uint8_t>& pixels, int width, int height,
+                                 const std::vector<uint8_t>& colourMap = {}) {
+  png_image description{};
+  description.version = PNG_IMAGE_VERSION;
+  description.width = static_cast<png_uint_32>(width);
+  description.height = static_cast<png_uint_32>(height);
+  description.format = format;
+  description.colormap_entries = static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  png_alloc_size_t size = 0;
+  // The first call has no buffer and just reports the size needed; the second one writes. A row
+  // step of 0 stands for rows without padding. As with the JPEG helpers, a failure shows as an
+  // empty vector.
+  if (!png_image_write_to_memory(&description, nullptr, &size, 0, pixels.data(), 0, colourMap.data())) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&description, bytes.data(), &size, 0, pixels.data(), 0, colourMap.data())) return {};
+  return bytes;
+}
+
+// An RGB PNG in the seven passes of Adam7, which libpng's simplified writer cannot make. The
+// default error handlers stay, so an error of libpng would end the test program; a valid picture
+// gives none.
+std::vector<uint8_t> interlacedPng(const RgbImage& image) {
+  std::vector<uint8_t> bytes;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop header = png_create_info_struct(writer);
+  png_set_write_fn(
+      writer, &bytes,
+      [](png_structp from, png_bytep data, size_t size) {
+        auto* written = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(from));
+        written->insert(written->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, header, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer, header);
+  // The writer knows of the interlacing once the header is written, so the passes are asked for
+  // here. Each pass is given all the rows, and libpng takes the pixels that belong to it.
+  const int passes = png_set_interlace_handling(writer);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height(); ++y) png_write_row(writer, image.row(y));
+  }
+  png_write_end(writer, header);
+  png_destroy_write_struct(&writer, &header);
   return bytes;
 }
 
@@ -184,12 +234,17 @@
   const auto png = PngCodec::decode(PngCodec::encode(image));
   ASSERT_TRUE(png);
   EXPECT_TRUE(samePixels(image, *png));
+  // The sides also end the interlaced passes at uneven places, and no pixel may be left behind.
+  const auto interlaced = PngCodec::decode(interlacedPng(image));
+  ASSERT_TRUE(interlaced);
+  EXPECT_TRUE(samePixels(image, *interlaced));
 }
 
 TEST(ImageCodecs, CorruptShortOrOversizedDataIsAnError) {
   const RgbImage image = picture(64, 48, 64 * 3);
   const std::vector<uint8_t> jpeg = JpegCodec::encode(image);
   const std::vector<uint8_t> png = PngCodec::encode(image);
+  const std::vector<uint8_t> interlaced = interlacedPng(image);
   using Decoder = std::optional<RgbImage> (*)(std::span<const uint8_t>, std::string*);
   // Neither lambda captures anything, so both convert to the plain function pointer that the table
   // stores.
@@ -208,6 +263,9 @@
   } cases[] = {
       {"short JPEG", jpegDecoder, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
       {"short PNG", pngDecoder, std::vector<uint8_t>(png.begin(), png.begin() + png.size() - 20)},
+      // Half of an interlaced file can hold whole coarse passes, which must not pass for the picture.
+      {"short interlaced PNG", pngDecoder,
+       std::vector<uint8_t>(interlaced.begin(), interlaced.begin() + interlaced.size() / 2)},
       {"not a JPEG", jpegDecoder, png},
       {"not a PNG", pngDecoder, jpeg},
       {"empty JPEG", jpegDecoder, {}},
@@ -331,7 +389,8 @@
   };
   const std::vector<uint8_t> png = PngCodec::encode(image);
   // The least number of questions is the height divided by the rows in a group, rounded down: 203
-  // / 16 = 12 and 203 / 8 = 25, while a PNG is asked about at each of its 203 rows.
+  // / 16 = 12 and 203 / 8 = 25, while a PNG is asked about at each of its 203 rows. The passes of
+  // an interlaced one have 26, 26, 25, 51, 51, 102 and 101 rows, 382 together.
   const struct {
     const char* name;
     Decode decode;
@@ -343,6 +402,11 @@
       {"PNG", [&png](const std::function<bool()>& stopAsked,
                      std::string* error) { return PngCodec::decode(png, error, stopAsked); },
        203},
+      {"interlaced PNG",
+       [bytes = interlacedPng(image)](const std::function<bool()>& stopAsked, std::string* error) {
+         return PngCodec::decode(bytes, error, stopAsked);
+       },
+       382},
   };
   testing_support::LogCapture log;
   for (const auto& test : cases) {
@@ -373,18 +437,9 @@
 // The four pixels have coverage 255, 128, 0 and 255, which come back as one byte each, row by row.
 // The colours are not multiplied by it: the third pixel, fully transparent, still reads 0, 0, 255.
 TEST(ImageCodecs, APngWithTransparencyKeepsItAsACoveragePlaneWhenAsked) {
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255};
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  description.width = 2;
-  description.height = 2;
-  description.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call has no buffer and just reports the size needed; the second one writes. The row
-  // step is 8 bytes, 2 pixels of 4.
-  ASSERT_TRUE(png_image_write_to_memory(&description, nullptr, &size, 0, rgba, 8, nullptr));
-  std::vector<uint8_t> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&description, png.data(), &size, 0, rgba, 8, nullptr));
+  const std::vector<uint8_t> png =
+      pngOfFormat(PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}, 2, 2);
+  ASSERT_FALSE(png.empty());
   std::vector<uint8_t> alpha;
   const auto decoded = PngCodec::decode(png, nullptr, {}, &alpha);
   ASSERT_TRUE(decoded);
@@ -397,6 +452,67 @@
   // opaque file empties it.
   EXPECT_TRUE(PngCodec::decode(opaque, nullptr, {}, &alpha));
   EXPECT_TRUE(alpha.empty());
+}
+
+// Pictures of 3 x 2 pixels in the colour types that the encoder above does not write. A grey sample
+// is repeated for the three colours. The palettes have three entries, so their indices take two
+// bits each and a row of them is packed into one byte.
+TEST(ImageCodecs, PngsOfGreyAndOfAPaletteAreReadAsRgbWithTheirCoverage) {
+  const std::vector<uint8_t> greyAsRgb = {0, 0, 0, 90, 90, 90, 255, 255, 255, 7, 7, 7, 128, 128, 128, 33, 33, 33};
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 0, 1};
+  const std::vector<uint8_t> indicesAsRgb = {200, 10, 20, 30,  210, 40, 50, 60,  220,
+                                             50,  60, 220, 200, 10, 20, 30, 210, 40};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;
+  } cases[] = {
+      {"grey", pngOfFormat(PNG_FORMAT_GRAY, {0, 90, 255, 7, 128, 33}, 3, 2), greyAsRgb, {}},
+      {"grey with alpha",
+       pngOfFormat(PNG_FORMAT_GA, {0, 255, 90, 128, 255, 0, 7, 1, 128, 254, 33, 255}, 3, 2),
+       greyAsRgb,
+       {255, 128, 0, 1, 254, 255}},
+      {"palette",
+       pngOfFormat(PNG_FORMAT_RGB_COLORMAP, indices, 3, 2, {200, 10, 20, 30, 210, 40, 50, 60, 220}),
+       indicesAsRgb,
+       {}},
+      {"palette with transparency",
+       pngOfFormat(PNG_FORMAT_RGBA_COLORMAP, indices, 3, 2, {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 0}),
+       indicesAsRgb,
+       {255, 128, 0, 0, 255, 128}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_FALSE(test.bytes.empty());
+    // The byte left in the vector must be gone afterwards, for an opaque file too.
+    std::vector<uint8_t> alpha = {9};
+    std::string error;
+    const auto decoded = PngCodec::decode(test.bytes, &error, {}, &alpha);
+    ASSERT_TRUE(decoded) << error;
+    const auto expected = RgbImage::copy(test.rgb, 3, 2, 9);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(*expected, *decoded));
+    EXPECT_EQ(alpha, test.alpha);
+  }
+}
+
+// The image to show hands on the coverage that the decoder found, and has none for an opaque file.
+TEST(ImageCodecs, AnImageFromAPngFileKeepsItsCoverage) {
+  testing_support::TemporaryDirectory folder;
+  const auto clear = pngOfFormat(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 0}, 2, 2, {200, 10, 20, 255, 30, 210, 40, 128});
+  ASSERT_FALSE(clear.empty());
+  testing_support::writeFile(folder.str() + "/clear.png", std::string(clear.begin(), clear.end()));
+  const auto read = ui::Image::fromFile(folder.str() + "/clear.png");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->size(), (ui::Size{2, 2}));
+  EXPECT_EQ(read->alpha(), (std::vector<uint8_t>{255, 128, 128, 255}));
+
+  const auto opaque = PngCodec::encode(picture(3, 2, 9));
+  testing_support::writeFile(folder.str() + "/opaque.png", std::string(opaque.begin(), opaque.end()));
+  const auto readOpaque = ui::Image::fromFile(folder.str() + "/opaque.png");
+  ASSERT_NE(readOpaque, nullptr);
+  EXPECT_TRUE(readOpaque->alpha().empty());
 }
 
 // A folder exists but has no bytes to read as a file, so it is a different failure from a missing
